On the transfer screen, the status text of a row that shows no progress bar has no width limit. A long stored message therefore gets a label that runs past the row's right edge, and its end is lost with no sign that the text continues. The status text should stop no further right than the row's name does, while short texts keep their present size and place.

The status label in the cell starts with a zero-size frame at kTextX and y, then receives its text, colours and font, and finally calls sizeToFit(). UILabel measures one line of text, so the frame becomes as wide as that text, whatever its length. Fixed words such as "Waiting" do no harm, but the text can also be a message stored with the row, and nothing bounds that. NSLineBreakMode defaults to TruncatingTail, yet a label only has a reason to truncate when its frame is narrower than its text, and here the frame always grows to match.

locationLabel() already deals with the same problem for the source and target lines. It uses the same gray colour, clear background and 13-point font, measures with sizeThatFits() and takes std::min of the fitted width and kLocationLabelMaxWidth. The status label repeats the styling without the cap. I therefore move the styling and the capped fitting into one helper, grayLabel(), which takes the text and the maximum width. locationLabel() passes kLocationLabelMaxWidth, so its labels keep their size, and the status label passes kNameWidth. Both start at kTextX, so a status text at full width ends exactly where the name's column ends.

Adding only a std::min after sizeToFit() would also work, but it would leave two copies of the same label setup, and that duplication is what lets the cap be missing from one of them. Wrapping the message over several lines is less suitable: the status is the last line of a row with a fixed height, below the name and two location lines, so there is probably no room for a second line. Following the width of the cell would show more on a wide screen, but a fitted label would then also need resizing on rotation. A fixed limit matches the name's column, at the cost that a long message is shortened at that same point on wide screens too.

Take a message that measures 400 points. At present its label starts at x 70, is 400 wide and ends at 470, well beyond a 320-point screen. With the cap it is 240 wide, ends at 310, and its tail can be truncated visibly. A text that measures 50 points gets a width of 50 both before and after, because std::min picks the fitted width. For location labels, a name measured at 230 still gets 200. An empty status text still produces a label, with its height taken from the same measurement.

The helper leaves the origin at zero, so the status branch has to place the label itself, replacing only frame.origin to keep the fitted size. A test should configure a cell for a failed row with a very long message and check that the status label keeps the full text, starts at the same x as the name label and does not extend past the name label's right edge. A second case with a short message should check that the width equals the measured width, so that the limit does not turn into a fixed width.

@@ -56,6 +56,21 @@
     return ServerInfoService::sharedServerInfoService()->serverNameWithServerID(*serverID);
 }
 
+// Gray 13-point text, as wide as the text needs but at most maxWidth points.
+std::shared_ptr<UILabel> grayLabel(const std::string &text, double maxWidth)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextColor(UIColor::grayColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    CGSize size = label->sizeThatFits(CGSizeMake(maxWidth, 1000));
+    // The fitted width is capped, so with a maxWidth of 200 a text measured at 230 gets a frame of
+    // 200. The origin stays at zero here because the caller places the label.
+    label->setFrame(CGRectMake(0, 0, std::min(size.width, maxWidth), size.height));
+    return label;
+}
+
 // "From: name", "From: Unknown" (the server was deleted) or "From: Local"
 // (the device), in gray 13-point text at most 200 points wide.
 std::shared_ptr<UILabel> locationLabel(const char *prefix, const ServerInfoPtr &serverInfo,
@@ -64,16 +79,7 @@
     // The id settles what a null server means. With prefix "To: ", a null server and an id that is
     // set, the text is "To: Unknown"; with no id either, it is "To: Local".
     std::string place = serverInfo ? serverInfo->displayName() : serverID ? "Unknown" : "Local";
-    auto label = std::make_shared<UILabel>();
-    label->setText(std::string(prefix) + place);
-    label->setFont(UIFont::systemFontOfSize(13));
-    label->setTextColor(UIColor::grayColor());
-    label->setBackgroundColor(UIColor::clearColor());
-    CGSize size = label->sizeThatFits(CGSizeMake(kLocationLabelMaxWidth, 1000));
-    // The fitted width is capped, so a long name measured at 230 gets a frame of 200. The origin
-    // stays at zero here because the caller places the label.
-    label->setFrame(CGRectMake(0, 0, std::min(size.width, kLocationLabelMaxWidth), size.height));
-    return label;
+    return grayLabel(std::string(prefix) + place, kLocationLabelMaxWidth);
 }
 
 } // namespace
@@ -299,14 +305,12 @@
             default: break;
             }
         }
-        // Starts with no size; sizeToFit() below sets it, and must come after the text and font it
-        // measures.
-        auto status = std::make_shared<UILabel>(CGRectMake(kTextX, y, 0, 0));
-        status->setText(text);
-        status->setTextColor(UIColor::grayColor());
-        status->setBackgroundColor(UIColor::clearColor());
-        status->setFont(UIFont::systemFontOfSize(13));
-        status->sizeToFit();
+        // A stored message can have any length, so the label is capped at the name's width: from
+        // x 70 and at most 240 wide, it ends at 310 at the latest.
+        auto status = grayLabel(text, kNameWidth);
+        CGRect frame = status->frame();
+        frame.origin = CGPointMake(kTextX, y);
+        status->setFrame(frame);
         content->addSubview(status);
     }
     cell->addContentView(content);
